The long night tests let a lot pass in the quiet phase after each storm. A client may still be told that communications are lost long after the line is healthy again. Also, the goto that each calm starts is counted, but nobody checks that it gets anywhere. Both nights, the one with status texts and the one without, should demand that every reading client is answered throughout the settled calm, and that the goto has ended at its target, for the mount and for each client. Otherwise a driver that recovers only halfway looks healthy.

I start with what a calm proves today. `Calm` waits for `kSettling`, empties the samples, calls `SlewSomewhere` and then alternates `machine.AdvanceTime(kSampleMs)` with `CheckFreshness`. The comment above that check says what it demands: each coordinate is one that the mount had a moment ago. So the driver is compared with the mount, and neither of them is compared with what the client asked for.

The goto shows the gap most clearly. `SlewSomewhere` computes `ra` and `dec`, hands them to `SlewToCoordinatesAsync`, increments `slews_` and forgets both values. Suppose the target has a declination of 40 degrees and the mount stays at 12 because the goto got lost inside the driver. The mount reports 12, the driver repeats 12, and the comparison of the two is content. `slews_` still counts one goto. With the new lines the target is kept, the difference at the end of the calm is 28 degrees, and that fails against a tolerance of 0.1.

The second gap is in `Read`. It accepts error 0x80040429 at any moment, because a storm does cost communications and clients must be told. But it makes no difference between a storm and a calm. If `Declination` raises 0x80040429 a minute after settling, the number matches, the expectation holds and the read is counted like any other. A real planetarium would show a lost mount on a healthy line at that moment.

Both gaps belong to one question: does a client get full service once the line is good again? I therefore solve them together, with a flag `calm_` that is true from the end of the settling time until the end of the sampled part. Inside it, any `DriverError` from a read is a failure. Outside it, the present rule stays: only 0x80040429 is tolerated.

I considered deciding from the driver's own state whether a read may fail, for instance from `g_bLostComms`. That would let the driver excuse itself, since a flag that wrongly stays up would also permit the wrong answers. The test knows by itself when the line is healthy, so the test should say so. The settling time already exists for exactly this purpose: its comment says that nothing is demanded before it has passed.

A check that reads do not fail is worth little if the reads do not happen. `reads_` is one total for all clients and covers storm and calm alike, so one starved client can hide behind the others. I count the reads of the calm for each client. The slowest timer has an interval of 1000 ms, and a calm has 160 seconds after settling, so that client should read about 160 times. I demand more than 80 per cycle, which leaves ample room for ticks that are held up by exchanges and still catches a client that is hardly served.

For the per-client count, `Read` has to know which client it serves. It now takes the index instead of the `Telescope&`, and the timer callback passes it. The number of clients becomes the constant `kClients`, because the array of counts and the constructor loop must agree on it. A failure in the calm names the member, the client and the virtual time, which matters in a run where hours pass before anything goes wrong.

The arrival is checked once, at the end of the calm, and not after some fixed travel time. How long a goto takes depends on the distance, on the slew rate in use and on whether the driver makes two legs of it, and I have no bound for that in the test. The end of the calm is the point at which the test already expects a driver with nothing stuck, so a finished goto is a fair demand there.

The comparison of right ascension needs care at 24 hours. With a target of 23.998 and a mount at 0.003, the plain difference is 23.995 hours, although the two are only 0.005 apart. `std::remainder` with 24.0 gives 0.005, which is within the tolerance of 0.01. Declination has no such seam, so `EXPECT_NEAR` is enough for it. The tolerances are wide compared with the rounding of a coordinate on the line, and narrow compared with the distance of a typical random goto.

I check the mount and also each client. The mount's picture proves that the goto really ended at the target, while `RightAscension`, `Declination` and `Slewing` of each client prove that this is also what is reported. Those position members return what the poll read last, about a second old, so asking them at the end of a calm should not disturb the timing of the next cycle. If one of them raises, the exception fails the test, which is right at this point.

One edge case is a calm that is cut short. The sampling loop ends at the first failure, and the goto may then still be under way. An arrival check at that point would add misleading failures below the real one, so `ExpectGotoArrived` runs only when there is no failure so far.

The two tests repeat the same loop and most of the same closing checks, and the copies have already drifted apart: the night by distance never compares `slews_` with its cycles. Adding the new demands twice would make this worse. I move the loop and the common checks to `SpendNight`, which takes the number of cycles. Only the bounds for the heap and for the total of reads stay in the ten-hour test, and `g_bGosSupported` stays in the other. I do not extend the bound on all reads to the second night, because I have not established how much of a storm leaves room for reads with that firmware.

The heap measurement needs a value taken in the middle of the loop, so it becomes the member `heapOfFullJournal_`, noted at the same place in the cycle as before. A night that never passes `kJournalIsFull` leaves it at 0, and the final comparison is guarded for that as it is today.

The order of the random draws must not change, because the whole night follows from `kSeed`. None of the new code calls `Below` or `random_`, and the target is stored after it has been drawn. Storms and gotos are therefore drawn in the same order, and a cycle that fails now can be reached again with the same seed. What remains to be confirmed by a full run is that both nights satisfy the new demands, above all the arrival with firmware that has no status text, where the end of a slew is judged by distance.

@@ -1,9 +1,13 @@
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <deque>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <malloc.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "kernel/base/conversions.h"
 #include "simulator/misbehaviours.h"
@@ -28,6 +32,9 @@
 constexpr std::int64_t kStorm = 7 * kMinute;
 constexpr std::int64_t kSettling = 20 * kSecond;  // of a calm, before anything is demanded
 constexpr std::int64_t kCalm = 3 * kMinute - kSettling;
+constexpr int kClients = 4;
+constexpr double kArrivedRa = 0.01;  // hours, between the target of a goto and where it ended
+constexpr double kArrivedDec = 0.1;  // degrees, likewise
 constexpr std::int64_t kOldest = 1'500;  // a coordinate: a second, a tick, and the exchanges that run meanwhile
 constexpr double kNearPole = 80.0;       // degrees, of the sky's pole or the zenith
 constexpr double kNearNorth = 10.0;      // degrees
@@ -52,10 +59,10 @@
         ExpectSwallow("*");  // a storm costs exchanges of every kind
         Seed({{"chkEnableDebugLog", "0"}});
         driver = Main(machine.Services(), true);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kClients; ++i) {
             clients_.push_back(driver->CreateTelescope());
             clients_.back()->Connected(true);
-            readers_.push_back(machine.pump.CreateTimer([this, i] { Read(*clients_[static_cast<std::size_t>(i)]); }));
+            readers_.push_back(machine.pump.CreateTimer([this, i] { Read(static_cast<std::size_t>(i)); }));
             readers_.back()->SetInterval(700 + 100 * i);
             readers_.back()->SetEnabled(true);
         }
@@ -69,22 +76,29 @@
 
     std::uint32_t Below(std::uint32_t limit) { return static_cast<std::uint32_t>(random_() % limit); }
 
-    /// What a planetarium asks for. Communications that are lost are told to it; no other error is.
-    void Read(Telescope& client) {
-        const auto read = [](auto&& member) {
+    /// What a planetarium asks for. Communications that are lost are told to it; no other error is. In a calm that has
+    /// settled there is no error at all.
+    void Read(std::size_t reader) {
+        Telescope& client = *clients_[reader];
+        const auto read = [&](std::string_view name, auto&& member) {
             try {
                 member();
             } catch (const DriverError& error) {
                 EXPECT_EQ(error.Number(), 0x80040429U) << error.what();
+                EXPECT_FALSE(calm_) << name << " of client " << reader << " at " << machine.clock.Elapsed() << ": "
+                                    << error.what();
             }
         };
-        read([&] { client.RightAscension(); });
-        read([&] { client.Declination(); });
-        read([&] { client.Azimuth(); });
-        read([&] { client.SiderealTime(); });
-        read([&] { client.SideOfPier(); });
-        read([&] { client.Slewing(); });
+        read("RightAscension", [&] { client.RightAscension(); });
+        read("Declination", [&] { client.Declination(); });
+        read("Azimuth", [&] { client.Azimuth(); });
+        read("SiderealTime", [&] { client.SiderealTime(); });
+        read("SideOfPier", [&] { client.SideOfPier(); });
+        read("Slewing", [&] { client.Slewing(); });
         ++reads_;
+        if (calm_) {
+            ++readsInCalm_[reader];
+        }
     }
 
     void Storm() {
@@ -106,6 +120,7 @@
         const double ra = NormalizeHours(picture.siderealTime - 4.0 + 0.1 * Below(80));
         const double dec = -10.0 + Below(90);
         clients_.front()->SlewToCoordinatesAsync(ra, dec);
+        target_ = {ra, dec};
         ++slews_;
     }
 
@@ -145,13 +160,39 @@
         ++checks_;
     }
 
+    void ExpectAtTarget(const std::string& whose, double ra, double dec) const {
+        // Just below 24 hours and just above 0 are neighbours.
+        EXPECT_LE(std::abs(std::remainder(ra - target_.ra, 24.0)), kArrivedRa)
+            << "RA of " << whose << " is " << ra << " and not " << target_.ra;
+        EXPECT_NEAR(dec, target_.dec, kArrivedDec) << "Dec of " << whose;
+    }
+
+    /// At the end of a calm its goto has ended at the target, and each client is told so.
+    void ExpectGotoArrived() {
+        const MountPicture picture = mount->Picture();
+        EXPECT_FALSE(picture.slewing);
+        ExpectAtTarget("the mount", picture.rightAscension, picture.declination);
+        for (std::size_t i = 0; i < clients_.size(); ++i) {
+            const std::string whose = "client " + std::to_string(i);
+            Telescope& client = *clients_[i];
+            EXPECT_FALSE(client.Slewing()) << whose;
+            ExpectAtTarget(whose, client.RightAscension(), client.Declination());
+        }
+    }
+
     void Calm() {
         machine.AdvanceTime(kSettling);
         samples_.clear();
+        calm_ = true;
         SlewSomewhere();
         for (std::int64_t left = kCalm; left > 0 && !HasFailure(); left -= kSampleMs) {
             machine.AdvanceTime(kSampleMs);
             CheckFreshness();
+        }
+        calm_ = false;
+        // A calm that a failure has cut short leaves its goto under way.
+        if (!HasFailure()) {
+            ExpectGotoArrived();
         }
     }
 
@@ -189,6 +230,29 @@
         counters_ = now;
     }
 
+    /// Storms and calms in turn, up to the first failure, and then what every night has to show.
+    void SpendNight(int cycles) {
+        std::cout << "seed " << kSeed << std::endl;
+        for (int cycle = 0; cycle < cycles && !HasFailure(); ++cycle) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            Storm();
+            Calm();
+            ExpectNothingStuck();
+            ExpectCountersGrow();
+            if (heapOfFullJournal_ == 0 && machine.clock.Elapsed() > kJournalIsFull) {
+                heapOfFullJournal_ = Heap();
+            }
+        }
+        EXPECT_GE(machine.clock.Elapsed(), cycles * kCycle);
+        EXPECT_EQ(slews_, cycles);
+        EXPECT_GT(checks_, 800 * cycles);
+        EXPECT_GT(azimuthChecks_, 400 * cycles);
+        for (std::size_t i = 0; i < readsInCalm_.size(); ++i) {
+            EXPECT_GT(readsInCalm_[i], 80 * cycles) << "client " << i;
+        }
+        EXPECT_GT(counters_.g_nRetransmits, 2 * cycles) << "the storms have struck";
+    }
+
     /// Bytes of the heap, without the list of commands that the simulated mount keeps.
     std::size_t Heap() const {
         const auto use = mallinfo2();
@@ -204,30 +268,24 @@
     int slews_ = 0;
     int checks_ = 0;
     int azimuthChecks_ = 0;
+
+    /// Of the newest goto.
+    struct Target {
+        double ra = 0;
+        double dec = 0;
+    };
+    Target target_;
+    bool calm_ = false;  ///< from the end of the settling of a calm to the end of the calm
+    std::array<int, kClients> readsInCalm_{};  ///< of each client
+    std::size_t heapOfFullJournal_ = 0;        ///< 0 until the journal is full
 };
 
 TEST_F(NightTest, TenHoursOfFaults_LeaveFreshCoordinatesAndNothingStuck) {
-    std::cout << "seed " << kSeed << std::endl;
-    std::size_t heapOfFullJournal = 0;
-    for (int cycle = 0; cycle < kCycles && !HasFailure(); ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
-        Storm();
-        Calm();
-        ExpectNothingStuck();
-        ExpectCountersGrow();
-        if (heapOfFullJournal == 0 && machine.clock.Elapsed() > kJournalIsFull) {
-            heapOfFullJournal = Heap();
-        }
-    }
-    EXPECT_GE(machine.clock.Elapsed(), kCycles * kCycle);
-    if (kHeapIsCounted && heapOfFullJournal > 0) {
-        EXPECT_LE(Heap(), heapOfFullJournal + kGrowthAllowed);
-    }
-    EXPECT_EQ(slews_, kCycles);
+    SpendNight(kCycles);
+    if (kHeapIsCounted && heapOfFullJournal_ > 0) {
+        EXPECT_LE(Heap(), heapOfFullJournal_ + kGrowthAllowed);
+    }
     EXPECT_GT(reads_, 1'600 * kCycles);
-    EXPECT_GT(checks_, 800 * kCycles);
-    EXPECT_GT(azimuthChecks_, 400 * kCycles);
-    EXPECT_GT(counters_.g_nRetransmits, 2 * kCycles) << "the storms have struck";
 }
 
 /// The same with firmware that has no status text: slews end by their distance.
@@ -237,19 +295,8 @@
 };
 
 TEST_F(NightByDistanceTest, TwoHoursOfFaults_LeaveFreshCoordinatesAndNothingStuck) {
-    std::cout << "seed " << kSeed << std::endl;
-    for (int cycle = 0; cycle < kCyclesByDistance && !HasFailure(); ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
-        Storm();
-        Calm();
-        ExpectNothingStuck();
-        ExpectCountersGrow();
-    }
-    EXPECT_GE(machine.clock.Elapsed(), kCyclesByDistance * kCycle);
+    SpendNight(kCyclesByDistance);
     EXPECT_FALSE(driver->state.g_bGosSupported);
-    EXPECT_GT(checks_, 800 * kCyclesByDistance);
-    EXPECT_GT(azimuthChecks_, 400 * kCyclesByDistance);
-    EXPECT_GT(counters_.g_nRetransmits, 2 * kCyclesByDistance) << "the storms have struck";
 }
 
 }  // namespace
